The time-range selection tests repeat the same neighbour-query steps in several places: prepare a point list, call the query before or after the range, check the result, then read the list. The copies have drifted. Only the test that skips deleted blocks starts each query with a stale point, and the array-entry test reads the first point without checking how many came back or that x and z agree. These queries should be made and checked in one consistent way, with no existing expectation lost, so that each test shows only its own scenario.

The neighbour queries GetBefore and GetAfter fill a caller's vector and return a bool, so each test that uses them needs a list, a call, a check of the result and a look at the points. The present lines spell that out separately in four tests. Two of those tests also carry the same conditional expression that picks GetBefore or GetAfter from a bool named before.

The repetition would be harmless if the copies checked the same things, but they do not. The table-driven test starts with Point(99, 99, 99) in the list, so it notices a query that forgets to clear its output. The test that queries in the middle of a walk starts with an empty list. The array test also starts with an empty list, and there the list holds something old only for the second query. It reads points[0].y after checking nothing but the return value, so a query that returned true with an empty list would lead to an out-of-bounds read instead of a clean failure.

The check that x equals z has a similar problem, because it sits inside Times. That function reads as a plain conversion, yet it also asserts something about the query. The array test never calls Times, so its neighbour points are never checked for that agreement. The check belongs with the query that produces the points.

I therefore add one helper, Neighbours, which takes the selection, the side and the count. It seeds the stale point, runs the query, checks the return value against the list, compares x with z for each point and returns the points. Times then only extracts z. The helper returns points and not times because two callers also need y: the table-driven test compares it with z / 10, and the array test compares it with an array entry's value.

For the return value, the helper expects ok to equal !points.empty(), while the table-driven test now expects ok to equal !c.times.empty(). That test still compares Times(points) with c.times, so the two checks together are as strict as before. If the query returned false and left the stale point behind, the helper would see false against true and fail. If it returned true and left the stale point behind, the caller's comparison would fail, because 99 is not among the expected times.

Take the table-driven case with the range 30 to 50, the side before and the count 2, where the expected times are {10}. The present lines build the stale list, call GetBefore, compare true with true and reduce the list to {10}. With the helper, the returned list holds one point, ok is true, x and z are both 10, and Times gives {10} again. For the array test with an offset of 2.0, the present lines expect 12 before the range and 42 after it. The loop over both sides expects the same two values, and it asserts first that exactly one point came back.

One query must not go through the helper. Before any walk, GetAfter on a selection without a file refuses and leaves the list alone, and the test confirms this by finding its one point still there. The helper would report that as a failure, since it expects a false result to come with an empty list. That call keeps its own vector, and the helper's comment states that the query after the range needs an open file. The GetBefore that follows can use the helper, because it runs the first step itself.

Some ASSERT_TRUE calls become EXPECT_EQ inside the helper, because a gtest ASSERT cannot be used in a function that returns a value. A failed query therefore no longer stops the test at that line. This is acceptable for the callers that compare whole lists, since they index nothing. The array test does index, so it asserts the size before it reads points[0]. A failure inside the helper points at the helper's line, and for that reason it sets a SCOPED_TRACE naming the side of the query.

I considered two helpers, one per side, which would read a little better where the side is fixed. However, the table and the loop in the middle-of-walk test already choose the side with a bool called before, so two functions would bring the conditional expression back at those calls. A lambda in each test would not remove the duplication either. A single function with the same bool fits what the tests already do.

What the tests pin down about the selection stays in place: the time lists, the values, the position kept during a walk and the refusal without a file. The expectations that are new for some tests follow from behaviour already checked elsewhere. The table-driven test already requires the stale point to be cleared, and the x and z agreement already holds for the lists that pass through Times. The array test uses the same kind of selection, so its points should agree in the same way. The overview comment at the top also mentions the helper, since it introduces the others there.

@@ -1,7 +1,8 @@
 /*
  * Tests a time-range selection over the blocks of one item in a survey file, where deleted blocks
  * count as part of the range but not as its neighbours. MakeRange builds the selection, Walk
- * drives it from first step to last, and Times reduces neighbour lists to their times. A walk and
+ * drives it from first step to last, Neighbours runs one query for the blocks next to the range,
+ * and Times reduces the points which that query gives back to their block times. A walk and
  * the neighbour queries share the item's position in the file, so several tests mix the two and
  * check that neither disturbs the other. The remaining tests follow array entries, updates sent
  * through a processor, copies with their file openings, and a file that does not exist.
@@ -44,14 +45,27 @@
     return times;
 }
 
-// Neighbour points carry the block time in both x and z, and this checks that they agree. Points
-// from a walk differ: they have the time in x and 0 in z.
+// Queries up to count neighbours before or after the range and gives the points found. The list
+// passed to the query holds a stale point, which must be gone afterwards, also when no neighbour
+// is found and the query returns false. The query after the range needs an open file: without one
+// it leaves the list alone, which fails here.
+std::vector<Point> Neighbours(TavDataSelection& s, bool before, int count) {
+    SCOPED_TRACE(before ? "query before" : "query after");
+    std::vector<Point> points{Point(99, 99, 99)};
+    const bool ok = before ? s.GetBefore(count, points) : s.GetAfter(count, points);
+    EXPECT_EQ(ok, !points.empty());
+    // Neighbour points carry the block time in both x and z. Points from a walk differ: they have
+    // the time in x and 0 in z.
+    for (const Point& p : points)
+        EXPECT_EQ(p.x, p.z);
+    return points;
+}
+
+// Times of the points that Neighbours gives.
 std::vector<double> Times(const std::vector<Point>& points) {
     std::vector<double> times;
-    for (const Point& p : points) {
-        EXPECT_EQ(p.x, p.z);
+    for (const Point& p : points)
         times.push_back(p.z);
-    }
     return times;
 }
 
@@ -150,11 +164,7 @@
         unsigned short status = 0;
         // The query after the range needs the file that this first step opens.
         ASSERT_TRUE(s->GetFirst(status));
-        // The stale point must be gone afterwards, also when no neighbour is found and the query
-        // returns false.
-        std::vector<Point> points{Point(99, 99, 99)};
-        bool ok = c.before ? s->GetBefore(c.count, points) : s->GetAfter(c.count, points);
-        EXPECT_EQ(ok, !c.times.empty());
+        const std::vector<Point> points = Neighbours(*s, c.before, c.count);
         EXPECT_EQ(Times(points), c.times);
         for (const Point& p : points)
             EXPECT_EQ(p.y, p.z / 10.0);
@@ -170,13 +180,12 @@
         ASSERT_TRUE(s->GetFirst(block, status, false));
         ASSERT_TRUE(s->GetNext(block, status, false));
         ASSERT_EQ(block.m_time, 30.0);
-        std::vector<Point> points;
         // The walk stands on 30, but the neighbours are those of the whole range 20 to 60. Finding
         // them moves through the file and passes over deleted blocks, so the query has to restore
         // both the position and the reading of deleted blocks. Otherwise the steps below would
         // miss 40 or 60, or start from the wrong block.
-        ASSERT_TRUE(before ? s->GetBefore(2, points) : s->GetAfter(2, points));
-        EXPECT_EQ(Times(points), (before ? std::vector<double>{10} : std::vector<double>{70, 80}));
+        EXPECT_EQ(Times(Neighbours(*s, before, 2)),
+                  (before ? std::vector<double>{10} : std::vector<double>{70, 80}));
         // The walk goes on with the block after the one it stood on, deleted blocks included.
         std::vector<double> rest;
         while (s->GetNext(block, status, false))
@@ -194,8 +203,7 @@
     ASSERT_EQ(points.size(), 1u);
     // The query before the range runs the first step itself and leaves the walk standing on
     // the first block of the range.
-    ASSERT_TRUE(s->GetBefore(2, points));
-    EXPECT_EQ(Times(points), std::vector<double>{10});
+    EXPECT_EQ(Times(Neighbours(*s, true, 2)), std::vector<double>{10});
     CDataBlock block;
     unsigned short status = 0;
     // Block 40 is deleted, so getting it here shows that the first step run by the query left
@@ -205,10 +213,8 @@
 
     // A finished walk has switched deleted blocks off; the queries still give the same lists.
     EXPECT_EQ(Walk(*s), (std::vector<double>{30, 40, 50}));
-    ASSERT_TRUE(s->GetAfter(2, points));
-    EXPECT_EQ(Times(points), (std::vector<double>{70, 80}));
-    ASSERT_TRUE(s->GetBefore(2, points));
-    EXPECT_EQ(Times(points), std::vector<double>{10});
+    EXPECT_EQ(Times(Neighbours(*s, false, 2)), (std::vector<double>{70, 80}));
+    EXPECT_EQ(Times(Neighbours(*s, true, 2)), std::vector<double>{10});
 }
 
 TEST(TimeRangeSelectionArrayTest, ReadsTheArrayEntryInPointsAndNeighbours) {
@@ -246,11 +252,11 @@
         EXPECT_EQ(p.y, 20 + c.offset);
         ASSERT_TRUE(s->GetNext(p, status, false));
         EXPECT_EQ(p.y, 30 + c.offset);
-        std::vector<Point> points;
-        ASSERT_TRUE(s->GetBefore(1, points));
-        EXPECT_EQ(points[0].y, 10 + c.offset);
-        ASSERT_TRUE(s->GetAfter(1, points));
-        EXPECT_EQ(points[0].y, 40 + c.offset);
+        for (bool before : {true, false}) {
+            const std::vector<Point> points = Neighbours(*s, before, 1);
+            ASSERT_EQ(points.size(), 1u);
+            EXPECT_EQ(points[0].y, (before ? 10 : 40) + c.offset);
+        }
     }
     // Element 0 is no array and is read without an index. The negative sign tells it apart from
     // the beams, which would give 20.
